The builtins for particle emitters, attractors, destroyers, deflectors and changers say the same thing in three places. The particle function has its parameter list, a handler repeats it as conversion calls, and the registration row repeats its length as a number. Nothing ties the three together, so a wrong count or conversion compiles and game code quietly gets wrong values.

For these five families, the argument conversions and the registered count should follow from the particle function itself, so that they cannot disagree. Builtin names, registration order, counts, rounding and results must stay as they are.

The part_emitter_*, part_attractor_*, part_destroyer_*, part_deflector_* and part_changer_* builtins are pure pass-throughs. Each handler builds an `Args` reader, converts every argument with `I`, `N` or `B`, and calls one particle function. If that function returns something, the handler stores it with `Code_ReturnReal` or `Code_ReturnFlag`. None of them contains any logic of its own, yet there are 37 of them, and each needs a matching row in `kParticleBuiltins`.

The trouble is that the shape of a call is written three times. `ParticleEmitter_Region` declares two integers, four floats and two more integers. `F_PartEmitterRegion` spells this out again as two `I` calls, four `N` calls and two more `I` calls. The row then ends in 8, which the table comment defines as one more than the highest index the handler reads. Only the first of these three is checked by the compiler in any useful way.

A mistake in the other two would be silent. If `F_PartDeflectorFriction` read argument 2 with `I`, the `int32_t` would convert to `float` without complaint, and a friction of 0.3 would arrive as 0. If the row of `part_attractor_force` said 5, the handler would still compile and still read argument 5. `Code_GetArgRealOrZero` gives 0 for an index past `argc`, so in a call with only five arguments the additive flag would simply be false.

I check first whether the parameter types alone are enough to choose the conversion. In these five families every `int32_t` parameter is read with `I`, every `float` with `N` and every `bool` with `B`. The arguments also go on in exactly the order in which game code gives them. So the signature already holds everything that the handlers say, and I can derive the rest from it.

That does not hold for every particle function, and this decides where I stop. A packed colour is also an `int32_t`, but it has to go through `C`, which keeps its low 32 bits, whereas `I` clamps. For 4294967295.0, `C` gives -1, which is all bits set, while `I` gives 2147483647. A signature cannot tell the two apart, so a function that takes a colour keeps a written handler. The comment on the new `Read` method says so, because this is a trap in the approach.

The mechanism is a class template, `Adapter`, whose argument is the particle function. A partial specialisation matches `Return (*)(Params...)` and so exposes both the return type and the parameter list. Its `Routine` has the signature that `BuiltinRecord` expects, and its `kArgCount` is `sizeof...(Params)`. `DirectRow` combines a builtin name with these two, so a table row names only the builtin and the function behind it.

For the conversions I give `Args` a `Read` method with a type parameter, which forwards to `B`, `N` or `I`. I prefer this to repeating the rounding and the 0.5 comparison inside `Adapter`, because the rules then stay in one place and the written handlers share them. A parameter type other than these three stops at a `static_assert`, so an unforeseen signature fails the build and is not converted by guesswork.

The return value follows the same idea. For a `void` function the result stays untouched, as it does in the present handlers. A `bool` goes through `Code_ReturnFlag`, which suits the five exists functions, and anything else goes through `Code_ReturnReal`, which suits the five create functions. These are the setters that the handlers use today, so game code gets 1 or 0 from an exists builtin and a real index from a create builtin, as before.

I considered a smaller step, which is to keep the handlers and add a check of each count. That would catch a wrong number in a row, but not a wrong conversion, and it would add a fourth statement of the same fact. Another option is a macro that stamps out create, destroy, destroy_all, exists and clear for each family. It would shorten the repetitive part, but the region, force, kind and types builtins would still depend on hand-written letters and counts, and those are the ones where a slip is most likely.

Take `part_attractor_force` called with 0, 1, 0.5, 100, 2.5 and 0.49. Today `F_PartAttractorForce` passes system 0, attractor 1, force 0.5, distance 100, kind 2 (the half goes to the even neighbour) and additive false, because 0.49 is below 0.5. With `Adapter`, the parameter types select `I`, `I`, `N`, `N`, `I` and `B` in turn, so the same six values reach `ParticleAttractor_Force`. The count comes out as 6, which is the number in the present row.

`part_deflector_friction` with 0, 2 and 0.3 is the other case worth following. The third parameter of `ParticleDeflector_Friction` is a `float`, so `Read` picks `N` and the value arrives as the nearest float to 0.3. The `kind` parameter of `ParticleDeflector_Kind` is an `int32_t` and is therefore still rounded. The contrast that a comment explains today becomes a consequence of the two declarations.

Registration order must not move, because the order of the rows fixes the callable ids. I therefore keep every row in its present position, including the way the shared operations go through attractor, destroyer, deflector and changer in turn. The neighbouring `part_particles_count` and `effect_create_below` rows keep their braces and their written counts. The table comment has to describe both forms of row, since its statement about the last field no longer fits all of them.

One detail is the order in which arguments are read, which matters if two of them have the wrong kind and each could be reported. The present handlers read them inside the argument list of the call, where C++ leaves the order unspecified. The pack expansion in `Adapter` also sits inside the argument list of the call, so I neither promise nor weaken anything there. The new code needs `<type_traits>` and `<utility>`, and it relies on C++17 features such as `if constexpr`, which should be fine because the file already uses `[[maybe_unused]]`.

A test should pin down the registered count of all 37 builtins against literal numbers, for example 8 for `part_emitter_region`, 7 for `part_changer_region` and 6 for `part_deflector_region`. It should also call one builtin of each argument pattern with fractional input and inspect the stored record: `part_attractor_force` with a kind of 2.5 and a flag of 0.49, and `part_deflector_friction` with 0.3. Finally, an exists call before and after a destroy should give 1 and then 0, which covers the flag result, and the create call that precedes it covers the numeric one.

@@ -2,6 +2,9 @@
 // particle area. Indices, integers and colours are rounded (halves to even),
 // numbers narrowed to single precision, flags true from 0.5.
 #include "Files/Function/Function_Particle.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Code/Code_Arguments.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Reads a handler's arguments by position, one method for each kind of conversion, so each handler
-// shows how it converts every argument. It only borrows the argument array and must not outlive
+// Reads a builtin's arguments by position, one method for each kind of conversion, so each handler
+// shows how it converts every argument. Read chooses the method from a parameter type instead, for
+// the builtins that Adapter serves. The reader only borrows the argument array and must not outlive
 // the call.
 struct Args {
   int argc;
@@ -45,6 +49,20 @@
   float N(int n) const { return float(Code_GetArgRealOrZero(argc, arg, n)); }
   // 0.5 is true and 0.49 is false. NaN is false as well, since the comparison fails.
   bool B(int n) const { return Code_GetArgRealOrZero(argc, arg, n) >= 0.5; }
+  // The conversion that belongs to a parameter of type T: B for bool, N for float, I for int32_t.
+  // A colour is an int32_t as well, but I would clamp it, so a function that takes a colour needs
+  // a handler that calls C.
+  template <typename T>
+  T Read(int n) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return B(n);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return N(n);
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "no argument conversion for this parameter type");
+      return I(n);
+    }
+  }
 };
 
 // Gives each handler the signature that BuiltinRecord expects, with fixed parameter names that
@@ -144,84 +162,48 @@
 PART_ROUTINE(F_PartParticlesClear) { PART_ARGS; ParticleSystem_ClearParticles(a.I(0)); }
 PART_ROUTINE(F_PartParticlesCount) { PART_ARGS; Code_ReturnReal(Result, double(ParticleSystem_Count(a.I(0)))); }
 
-// --- Emitters ---------------------------------------------------------------------
-
-PART_ROUTINE(F_PartEmitterCreate) { PART_ARGS; Code_ReturnReal(Result, ParticleEmitter_Create(a.I(0))); }
+// --- Emitters, attractors, destroyers, deflectors and changers --------------------
+
+// The functions of these five families take their arguments in the order in which game code gives
+// them, and none of them takes a colour. Their parameter types therefore say all that a handler
+// would, and Adapter makes the routine and the argument count from the function itself.
+//
 // An emitter is named by two indices, its system first and then its own, so an emitter index means
-// nothing without the system. The attractor, destroyer, deflector and changer handlers follow the
-// same pattern.
-PART_ROUTINE(F_PartEmitterDestroy) { PART_ARGS; ParticleEmitter_Destroy(a.I(0), a.I(1)); }
-// Needs only the system index, as it acts on all the emitters of that system.
-PART_ROUTINE(F_PartEmitterDestroyAll) { PART_ARGS; ParticleEmitter_DestroyAll(a.I(0)); }
-PART_ROUTINE(F_PartEmitterExists) { PART_ARGS; Code_ReturnFlag(Result, ParticleEmitter_Exists(a.I(0), a.I(1))); }
-PART_ROUTINE(F_PartEmitterClear) { PART_ARGS; ParticleEmitter_Clear(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartEmitterRegion) {
-  PART_ARGS;
-  // The four bounds are floats and the last two arguments whole numbers. The other region handlers
-  // take fewer: destroyers and changers have one whole number after the bounds, and deflectors
-  // have none.
-  ParticleEmitter_Region(a.I(0), a.I(1), a.N(2), a.N(3), a.N(4), a.N(5), a.I(6), a.I(7));
-}
-// Burst and stream read the same four whole numbers in the same order and differ only in the
-// function they call.
-PART_ROUTINE(F_PartEmitterBurst) { PART_ARGS; ParticleEmitter_Burst(a.I(0), a.I(1), a.I(2), a.I(3)); }
-PART_ROUTINE(F_PartEmitterStream) { PART_ARGS; ParticleEmitter_Stream(a.I(0), a.I(1), a.I(2), a.I(3)); }
-
-// --- Attractors, destroyers, deflectors and changers -------------------------------
-
-PART_ROUTINE(F_PartAttractorCreate) { PART_ARGS; Code_ReturnReal(Result, ParticleAttractor_Create(a.I(0))); }
-PART_ROUTINE(F_PartAttractorDestroy) { PART_ARGS; ParticleAttractor_Destroy(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartAttractorDestroyAll) { PART_ARGS; ParticleAttractor_DestroyAll(a.I(0)); }
-PART_ROUTINE(F_PartAttractorExists) { PART_ARGS; Code_ReturnFlag(Result, ParticleAttractor_Exists(a.I(0), a.I(1))); }
-PART_ROUTINE(F_PartAttractorClear) { PART_ARGS; ParticleAttractor_Clear(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartAttractorPosition) { PART_ARGS; ParticleAttractor_Position(a.I(0), a.I(1), a.N(2), a.N(3)); }
-PART_ROUTINE(F_PartAttractorForce) {
-  PART_ARGS;
-  // Arguments 2 and 3 stay fractional, argument 4 is rounded to a whole number and argument 5 is a
-  // flag, so the conversions must follow the parameter order exactly.
-  ParticleAttractor_Force(a.I(0), a.I(1), a.N(2), a.N(3), a.I(4), a.B(5));
-}
-
-// The destroyer handlers mirror those of the attractors: create takes the system and returns the
-// new index, and destroy, exists and clear take the system and that index.
-PART_ROUTINE(F_PartDestroyerCreate) { PART_ARGS; Code_ReturnReal(Result, ParticleDestroyer_Create(a.I(0))); }
-PART_ROUTINE(F_PartDestroyerDestroy) { PART_ARGS; ParticleDestroyer_Destroy(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartDestroyerDestroyAll) { PART_ARGS; ParticleDestroyer_DestroyAll(a.I(0)); }
-PART_ROUTINE(F_PartDestroyerExists) { PART_ARGS; Code_ReturnFlag(Result, ParticleDestroyer_Exists(a.I(0), a.I(1))); }
-PART_ROUTINE(F_PartDestroyerClear) { PART_ARGS; ParticleDestroyer_Clear(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartDestroyerRegion) {
-  PART_ARGS;
-  ParticleDestroyer_Region(a.I(0), a.I(1), a.N(2), a.N(3), a.N(4), a.N(5), a.I(6));
-}
-
-PART_ROUTINE(F_PartDeflectorCreate) { PART_ARGS; Code_ReturnReal(Result, ParticleDeflector_Create(a.I(0))); }
-PART_ROUTINE(F_PartDeflectorDestroy) { PART_ARGS; ParticleDeflector_Destroy(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartDeflectorDestroyAll) { PART_ARGS; ParticleDeflector_DestroyAll(a.I(0)); }
-PART_ROUTINE(F_PartDeflectorExists) { PART_ARGS; Code_ReturnFlag(Result, ParticleDeflector_Exists(a.I(0), a.I(1))); }
-PART_ROUTINE(F_PartDeflectorClear) { PART_ARGS; ParticleDeflector_Clear(a.I(0), a.I(1)); }
-// Takes only the bounds after the two indices, which makes six arguments in all.
-PART_ROUTINE(F_PartDeflectorRegion) {
-  PART_ARGS;
-  ParticleDeflector_Region(a.I(0), a.I(1), a.N(2), a.N(3), a.N(4), a.N(5));
-}
-PART_ROUTINE(F_PartDeflectorKind) { PART_ARGS; ParticleDeflector_Kind(a.I(0), a.I(1), a.I(2)); }
-// Friction is read as a float, because rounding would turn a value such as 0.3 into 0. The kind
-// above it is rounded.
-PART_ROUTINE(F_PartDeflectorFriction) { PART_ARGS; ParticleDeflector_Friction(a.I(0), a.I(1), a.N(2)); }
-
-PART_ROUTINE(F_PartChangerCreate) { PART_ARGS; Code_ReturnReal(Result, ParticleChanger_Create(a.I(0))); }
-PART_ROUTINE(F_PartChangerDestroy) { PART_ARGS; ParticleChanger_Destroy(a.I(0), a.I(1)); }
-PART_ROUTINE(F_PartChangerDestroyAll) { PART_ARGS; ParticleChanger_DestroyAll(a.I(0)); }
-PART_ROUTINE(F_PartChangerExists) { PART_ARGS; Code_ReturnFlag(Result, ParticleChanger_Exists(a.I(0), a.I(1))); }
-PART_ROUTINE(F_PartChangerClear) { PART_ARGS; ParticleChanger_Clear(a.I(0), a.I(1)); }
-// Has the same arguments as the destroyer's region: four float bounds, then one whole number.
-PART_ROUTINE(F_PartChangerRegion) {
-  PART_ARGS;
-  ParticleChanger_Region(a.I(0), a.I(1), a.N(2), a.N(3), a.N(4), a.N(5), a.I(6));
-}
-PART_ROUTINE(F_PartChangerKind) { PART_ARGS; ParticleChanger_Kind(a.I(0), a.I(1), a.I(2)); }
-// Arguments 2 and 3 are both whole numbers and go on in the order in which game code gives them.
-PART_ROUTINE(F_PartChangerTypes) { PART_ARGS; ParticleChanger_Types(a.I(0), a.I(1), a.I(2), a.I(3)); }
+// nothing without the system. The other four families follow the same pattern; create and
+// destroy_all need only the system.
+template <auto Function>
+struct Adapter;
+
+template <typename Return, typename... Params, Return (*Function)(Params...)>
+struct Adapter<Function> {
+  static constexpr int32_t kArgCount = sizeof...(Params);
+
+  // The routine that the builtin table holds.
+  static void Routine(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+    Call(Result, Args{argc, arg}, std::make_integer_sequence<int, kArgCount>{});
+  }
+
+ private:
+  // Reads argument n as the type of parameter n. A function without a return value leaves Result
+  // untouched, a bool goes back as a flag and an index as a number.
+  template <int... Index>
+  static void Call(RValue& Result, const Args& a, std::integer_sequence<int, Index...>) {
+    if constexpr (std::is_void_v<Return>) {
+      (void)Result;
+      Function(a.Read<Params>(Index)...);
+    } else if constexpr (std::is_same_v<Return, bool>) {
+      Code_ReturnFlag(Result, Function(a.Read<Params>(Index)...));
+    } else {
+      Code_ReturnReal(Result, Function(a.Read<Params>(Index)...));
+    }
+  }
+};
+
+// The table row of a builtin that passes its arguments straight to Function.
+template <auto Function>
+constexpr BuiltinRecord DirectRow(const char* name) {
+  return {name, Adapter<Function>::Routine, Adapter<Function>::kArgCount};
+}
 
 // --- Effects ----------------------------------------------------------------------
 
@@ -242,10 +224,11 @@
 #undef PART_ARGS
 #undef PART_ROUTINE
 
-// The last field of each row is the argument count, one more than the highest index its handler
-// reads. Both spellings, color and colour, point to the same handler, so a new colour builtin
-// needs two rows. The create, destroy, destroy_all, exists and clear rows go through attractor,
-// destroyer, deflector and changer in turn, while the handlers above are grouped by kind.
+// A row in braces names its handler, and its last field is the argument count, one more than the
+// highest index the handler reads. A DirectRow names the particle function itself and takes the
+// count from its parameters. Both spellings, color and colour, point to the same handler, so a new
+// colour builtin needs two rows. The create, destroy, destroy_all, exists and clear rows go
+// through attractor, destroyer, deflector and changer in turn.
 constexpr BuiltinRecord kParticleBuiltins[] = {
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
@@ -297,43 +280,43 @@
     {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
     {"part_particles_clear", F_PartParticlesClear, 1},
     {"part_particles_count", F_PartParticlesCount, 1},
-    {"part_emitter_create", F_PartEmitterCreate, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2},
-    {"part_emitter_clear", F_PartEmitterClear, 2},
-    {"part_emitter_region", F_PartEmitterRegion, 8},
-    {"part_emitter_burst", F_PartEmitterBurst, 4},
-    {"part_emitter_stream", F_PartEmitterStream, 4},
-    {"part_attractor_create", F_PartAttractorCreate, 1},
-    {"part_destroyer_create", F_PartDestroyerCreate, 1},
-    {"part_deflector_create", F_PartDeflectorCreate, 1},
-    {"part_changer_create", F_PartChangerCreate, 1},
-    {"part_attractor_destroy", F_PartAttractorDestroy, 2},
-    {"part_destroyer_destroy", F_PartDestroyerDestroy, 2},
-    {"part_deflector_destroy", F_PartDeflectorDestroy, 2},
-    {"part_changer_destroy", F_PartChangerDestroy, 2},
-    {"part_attractor_destroy_all", F_PartAttractorDestroyAll, 1},
-    {"part_destroyer_destroy_all", F_PartDestroyerDestroyAll, 1},
-    {"part_deflector_destroy_all", F_PartDeflectorDestroyAll, 1},
-    {"part_changer_destroy_all", F_PartChangerDestroyAll, 1},
-    {"part_attractor_exists", F_PartAttractorExists, 2},
-    {"part_destroyer_exists", F_PartDestroyerExists, 2},
-    {"part_deflector_exists", F_PartDeflectorExists, 2},
-    {"part_changer_exists", F_PartChangerExists, 2},
-    {"part_attractor_clear", F_PartAttractorClear, 2},
-    {"part_destroyer_clear", F_PartDestroyerClear, 2},
-    {"part_deflector_clear", F_PartDeflectorClear, 2},
-    {"part_changer_clear", F_PartChangerClear, 2},
-    {"part_attractor_position", F_PartAttractorPosition, 4},
-    {"part_attractor_force", F_PartAttractorForce, 6},
-    {"part_destroyer_region", F_PartDestroyerRegion, 7},
-    {"part_deflector_region", F_PartDeflectorRegion, 6},
-    {"part_deflector_kind", F_PartDeflectorKind, 3},
-    {"part_deflector_friction", F_PartDeflectorFriction, 3},
-    {"part_changer_region", F_PartChangerRegion, 7},
-    {"part_changer_kind", F_PartChangerKind, 3},
-    {"part_changer_types", F_PartChangerTypes, 4},
+    DirectRow<ParticleEmitter_Create>("part_emitter_create"),
+    DirectRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    DirectRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    DirectRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    DirectRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    DirectRow<ParticleEmitter_Region>("part_emitter_region"),
+    DirectRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    DirectRow<ParticleEmitter_Stream>("part_emitter_stream"),
+    DirectRow<ParticleAttractor_Create>("part_attractor_create"),
+    DirectRow<ParticleDestroyer_Create>("part_destroyer_create"),
+    DirectRow<ParticleDeflector_Create>("part_deflector_create"),
+    DirectRow<ParticleChanger_Create>("part_changer_create"),
+    DirectRow<ParticleAttractor_Destroy>("part_attractor_destroy"),
+    DirectRow<ParticleDestroyer_Destroy>("part_destroyer_destroy"),
+    DirectRow<ParticleDeflector_Destroy>("part_deflector_destroy"),
+    DirectRow<ParticleChanger_Destroy>("part_changer_destroy"),
+    DirectRow<ParticleAttractor_DestroyAll>("part_attractor_destroy_all"),
+    DirectRow<ParticleDestroyer_DestroyAll>("part_destroyer_destroy_all"),
+    DirectRow<ParticleDeflector_DestroyAll>("part_deflector_destroy_all"),
+    DirectRow<ParticleChanger_DestroyAll>("part_changer_destroy_all"),
+    DirectRow<ParticleAttractor_Exists>("part_attractor_exists"),
+    DirectRow<ParticleDestroyer_Exists>("part_destroyer_exists"),
+    DirectRow<ParticleDeflector_Exists>("part_deflector_exists"),
+    DirectRow<ParticleChanger_Exists>("part_changer_exists"),
+    DirectRow<ParticleAttractor_Clear>("part_attractor_clear"),
+    DirectRow<ParticleDestroyer_Clear>("part_destroyer_clear"),
+    DirectRow<ParticleDeflector_Clear>("part_deflector_clear"),
+    DirectRow<ParticleChanger_Clear>("part_changer_clear"),
+    DirectRow<ParticleAttractor_Position>("part_attractor_position"),
+    DirectRow<ParticleAttractor_Force>("part_attractor_force"),
+    DirectRow<ParticleDestroyer_Region>("part_destroyer_region"),
+    DirectRow<ParticleDeflector_Region>("part_deflector_region"),
+    DirectRow<ParticleDeflector_Kind>("part_deflector_kind"),
+    DirectRow<ParticleDeflector_Friction>("part_deflector_friction"),
+    DirectRow<ParticleChanger_Region>("part_changer_region"),
+    DirectRow<ParticleChanger_Kind>("part_changer_kind"),
+    DirectRow<ParticleChanger_Types>("part_changer_types"),
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
